The start-up test for the file and folder destinations is uneven. For the UI packages and controllers it checks only the class, and the lookups through the product's factory are checked no further than that either. A part made for the wrong destination type, or without the format's own export part, would still pass. Please make the test confirm that these packages, controllers and factory-made options carry the export part that TestCsv registers, and that they report TestCsv as their type where they expose one. Otherwise a page could open without its format's settings and this suite would stay green.

The table in EveryPartIsMadeByItsNameForTheDestinationType treats its six names differently. The options entries cast the object, compare DestType() with type and look at ExportOptions(). The entries for FileDestUIPackage, FileDestController, FolderContainUIPackage and FolderContainController stop at a dynamic_cast that is compared with nullptr. The comment above the table says so openly: for those parts the class alone is checked. TheProductFactoryFindsThemThroughTheFormatsRoles has the same limit, because it casts the result of NewDestOptions and NewDestSetContainOptions and looks no further.

The class is the least interesting property of these parts. Each one exists to join the common file or folder controls to a format's export part, and the type passed to its constructor selects that export part. A maker that is registered but ignores TPartArgs::Type, or a constructor that skips the export part, still yields the right class. The test name promises a part "for the destination type", and for four of the six names nothing holds it to that promise.

Two examples show the gap. Suppose the maker for FileDestUIPackage passes an empty string instead of "TestCsv", and the constructor accepts it. The present lambda returns true, because the cast succeeds. The new one returns false, because DestType() is "" and type is "TestCsv". Suppose instead that a FolderContainController comes back with ExportController() null. The present lambda again returns true, while the new one returns false, because the cast of a null pointer to TTestExportController gives null. In both cases the failure message carries the registered name through c.Name, so the broken part is easy to identify.

What I can compare depends on what each class exposes. TFileDestUIPackage has a DestType() accessor, so I compare it directly. The folder package and the two controllers have none, and adding one to production code just for a test is not justified. Their export part is good evidence anyway, since it comes from the roles of the format. TestCsv registers PartUIPackage for the FileExportUIPackage role and TestExportController for the FileExportController role, so I expect a TPartUIPackage from ExportPart() and a TTestExportController from ExportController(). The controller check is the stronger one, because that class belongs to the test format alone.

These expectations rest on the single-argument constructors fetching the export part straight away rather than in Bind or SetModel. That is probably so: the controllers have a second constructor that takes an export controller of the caller's choosing, which suggests that the first one obtains its own from the factory. The folder package does not store the type at all, so it has to use it during construction. The file package very likely follows the same pattern.

For the factory test I considered a single EXPECT_TRUE over a chain of conditions, as the table does. The table needs that form because every entry shares one signature, but here separate assertions say which property is wrong. That means holding each returned smart pointer in a local variable instead of relying on a temporary, so the comment about the temporary's lifetime no longer applies and goes away. The casts become ASSERT_NE, since the following lines dereference the result. The cost is that a wrong file options class ends the test before the folder lookup runs, which I accept because the test fails either way.

I compare the types with EXPECT_TRUE and operator== rather than EXPECT_EQ. This avoids depending on how GoogleTest prints a QString, and it matches the == comparison in the table. In the table each lambda keeps the shape of the options entries: cast first, then && so that a null pointer is never dereferenced.

The comment above the table has to change with the lambdas, because its statement about UI packages and controllers becomes false. It should now say that every part must hold the export part for its kind, and which parts also report their type. The fixture and the production code need no change, and the headers this test includes already provide the accessors and classes involved. No existing check is lost, since each new condition still begins with the cast that was there before.

@@ -39,9 +39,10 @@
 TEST_F(FileRoadRegistration, EveryPartIsMadeByItsNameForTheDestinationType)
 {
     const QString type = QStringLiteral("TestCsv");
-    // Pairs each registered name with a check on the object made for it. The two options parts
-    // must also report the type they were made for and hold TestCsv's export options; for UI
-    // packages and controllers the class alone is checked.
+    // Pairs each registered name with a check on the object made for it. Beyond its class, every
+    // part must hold the export part that TestCsv registers for its kind: options, UI package or
+    // controller. The two options parts and the file UI package must also report the type they
+    // were made for; the other parts have no accessor for it.
     const struct {
         const char *Name;
         std::function<bool(TObject *)> IsExpected;
@@ -54,17 +55,32 @@
              return d && d->DestType() == type
                     && dynamic_cast<filedesttest::TTestCsvExportOptions *>(d->ExportOptions());
          }},
-        {"FileDestUIPackage", [](TObject *o) { return dynamic_cast<TFileDestUIPackage *>(o) != nullptr; }},
-        {"FileDestController", [](TObject *o) { return dynamic_cast<TFileDestController *>(o) != nullptr; }},
+        {"FileDestUIPackage",
+         [&](TObject *o) {
+             auto *p = dynamic_cast<TFileDestUIPackage *>(o);
+             return p && p->DestType() == type && dynamic_cast<TPartUIPackage *>(p->ExportPart());
+         }},
+        {"FileDestController",
+         [](TObject *o) {
+             auto *c = dynamic_cast<TFileDestController *>(o);
+             return c && dynamic_cast<filedesttest::TTestExportController *>(c->ExportController());
+         }},
         {"FolderContainOptions",
          [&](TObject *o) {
              auto *f = dynamic_cast<TFolderContainOptions *>(o);
              return f && f->DestType() == type
                     && dynamic_cast<filedesttest::TTestCsvExportOptions *>(f->ExportOptions());
          }},
-        {"FolderContainUIPackage", [](TObject *o) { return dynamic_cast<TFolderContainUIPackage *>(o) != nullptr; }},
+        {"FolderContainUIPackage",
+         [](TObject *o) {
+             auto *p = dynamic_cast<TFolderContainUIPackage *>(o);
+             return p && dynamic_cast<TPartUIPackage *>(p->ExportPart());
+         }},
         {"FolderContainController",
-         [](TObject *o) { return dynamic_cast<TFolderContainController *>(o) != nullptr; }},
+         [](TObject *o) {
+             auto *c = dynamic_cast<TFolderContainController *>(o);
+             return c && dynamic_cast<filedesttest::TTestExportController *>(c->ExportController());
+         }},
     };
     for (const auto &c : cases) {
         const QString name = QLatin1String(c.Name);
@@ -78,11 +94,19 @@
 
 TEST_F(FileRoadRegistration, TheProductFactoryFindsThemThroughTheFormatsRoles)
 {
-    // The temporary smart pointer lives to the end of the full expression, so the raw pointer
-    // stays valid through the cast and the comparison.
-    EXPECT_NE(dynamic_cast<TFileDestOptions *>(Factory->NewDestOptions(QStringLiteral("TestCsv")).get()), nullptr);
-    EXPECT_NE(dynamic_cast<TFolderContainOptions *>(Factory->NewDestSetContainOptions(QStringLiteral("TestCsv")).get()),
-              nullptr);
+    const QString type = QStringLiteral("TestCsv");
+    // The roles must lead to parts made for this type, with the format's own export options.
+    const auto fileOptions = Factory->NewDestOptions(type);
+    auto *file = dynamic_cast<TFileDestOptions *>(fileOptions.get());
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->DestType() == type);
+    EXPECT_NE(dynamic_cast<filedesttest::TTestCsvExportOptions *>(file->ExportOptions()), nullptr);
+
+    const auto folderOptions = Factory->NewDestSetContainOptions(type);
+    auto *folder = dynamic_cast<TFolderContainOptions *>(folderOptions.get());
+    ASSERT_NE(folder, nullptr);
+    EXPECT_TRUE(folder->DestType() == type);
+    EXPECT_NE(dynamic_cast<filedesttest::TTestCsvExportOptions *>(folder->ExportOptions()), nullptr);
 }
 
 TEST_F(FileRoadRegistration, ThePageFormsAreMadeByTheirClassNames)
